When a message queue test fails, the output rarely says what the window received. The 1000-post worker test, the three-tick wait and the destroyed-window test fail with a bare boolean or two counts, and the quit test does not say which post is missing. The check that setting a timer id twice keeps one timer cannot tell a second timer from a wait that overran. Failures in these tests should show the relevant messages, readably named, plus refused posts and the real waiting time where those matter. What the tests check must stay the same.

These tests pin down ordering and timing, and such failures are the hardest to reproduce. A lost post or a doubled timer may show up once on a loaded machine and then not again, so the first failure output has to carry the evidence. At present it mostly does not. `TestWindow` already records each message with its number, `wParam` and `lParam`, but the failing assertions print little more than a boolean or a count.

The worker test is the clearest case. It posts 1000 messages numbered 2964 from another thread and waits with `ASSERT_TRUE(RunUntil(...))` until `window.Of(2964).size() == 1000`. If one message goes missing, the condition never holds, `RunUntil` gives up after its default of 5000 ms, and the output says only that the expression is false where true is expected. Nothing says whether 0 or 999 messages arrived, and the loop that would compare individual values is never reached.

There is a second blind spot in the same test: the worker ignores the return value of `PostMessage`. A post that the window system refuses and a post that it accepts and then loses look the same from the window thread, yet they point to different parts of the implementation. I want the worker to count refusals. It increments a plain `size_t`, captured by reference, and the test reads that counter only after `worker.join()`. The join orders the two accesses, so no atomic is needed.

Suppose the post with `wParam` 300 is lost. Today the message is just the false `RunUntil` expression. With the new output it says that 999 of 1000 posts arrived and 0 were refused, and then that `wParam` first departs from its index, followed by the entries with indexes 297 to 303. Entry 299 carries `wParam` 299 and `lParam` 598, while entry 300 carries 301 and 602. The lost post can be read directly from that jump.

This is why the timeout needs its own search for the first mismatch and cannot just print the end of the record. With 999 entries, the last 20 would show a run shifted by one, which says that something is missing but not where. Printing all of them would bury the useful lines. A window of three neighbours on each side of the first mismatch is short and is also enough to tell a gap from a swap or a duplicate. If no `wParam` departs from its index, the report says so, which means that whatever is missing is at the end of the sequence.

The two `ASSERT_EQ` checks in the loop get the same neighbourhood for index `i`. They already print the two values that differ, but for the `lParam` check the reader has to halve the expected value to find the post, and neither check shows whether the next message is also wrong. The lower bound has to be clamped, because `index - 3` would wrap around for an unsigned index below 3. The upper bound may run past the end, so the shared formatting loop also stops at `messages.size()`.

Message numbers need some care to be readable. The tests write some of them as plain decimals such as 2964 and others as offsets such as `WM_USER + 2`. I print the decimal first and then a name in parentheses, so 2964 appears as `2964 (WM_USER + 1940)` and the quit test's message appears as `1026 (WM_USER + 2)`. Both spellings can then be found by searching the test source. A few system messages that are likely to turn up between them, `WM_TIMER` among them, get their own names. Any other number below `WM_USER` stays a bare number, which is still correct and can be looked up.

The destroyed-window test compares `window.messages.size()` with the count taken before `ProcessEvents()`. If the counts differ, the output gives two numbers and leaves open whether the late arrival is the queued `WM_USER + 5` or some unrelated message. Those are different defects, because the first breaks the promise that the test states and the second probably concerns teardown. Printing the entries from index `before` onwards answers this exactly, and it leaves out everything that arrived while the window was still alive.

The quit test expects two `WM_USER + 2` messages, one posted before `PostQuitMessage(7)` and one after it. A failure that reports 1 instead of 2 does not say which post is absent. If the loop stops too early, the record shows only `wParam=1`. If the earlier post is lost, it shows only `wParam=2`. Here I print the end of the whole record, not only the matching messages, so that whatever else the window received is visible too.

The timer test has a different ambiguity. After setting id 9 twice, it waits 100 ms and requires at least 1 and at most 15 ticks. The upper bound exists to detect a second timer, which would give about 20. However, `RunUntil` can return later than its 100 ms if the machine is busy, and a single 10 ms timer may then tick more than 15 times as well. Today both situations print the same comparison, for example 21 against 15.

Measuring the wait with `std::chrono::steady_clock` separates them. `21 ticks in 212 ms` fits one timer and a slow machine, while `21 ticks in 101 ms` points to two timers. I use the steady clock because an adjustment of the system time must not distort the figure. I deliberately do not scale the bound by the measured time. That would change what the test accepts, whereas the aim here is only to explain a failure. The earlier wait for three ticks gets the record too, so that a timeout shows whether no tick, one tick or two ticks came.

I considered `SCOPED_TRACE` for attaching the record, but its text is built when the scope is entered, which is before the messages that matter have arrived. Dumping the record once after a test finishes is also possible, but later steps may have cleared it or added to it by then. In the timer test, `window.messages.clear()` runs between the first wait and the last. Streaming into the assertion takes the snapshot at the moment of failure, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does not format the message lists.

The helpers take a vector of `RecordedMessage`, as `WParams` does, so they work both on the full record and on what `Of` returns. They return strings and assert nothing, which keeps every check where it is today. I do not give `RecordedMessage` a googletest printer. The type is declared in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A printer would also not help an assertion that compares only sizes.

All expected values and bounds stay as they are: 1000 posts, the `wParam` and `lParam` of each, the unchanged count after destruction, two posts around the quit, and 1 to 15 ticks. The additional work in a passing run is a branch per post, two clock reads and one short string. I do not think the formatting needs tests of its own. To review it, it is enough to break one expectation at a time locally, for instance by waiting for 1001 posts, and to read the output. That case should report 1000 of 1000 arrived, none refused and no index mismatch.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/ui/UiTestSupport.h"
@@ -28,6 +31,52 @@
   std::vector<WPARAM> values;
   for (const auto& m : messages) values.push_back(m.wParam);
   return values;
+}
+
+// The number of a message followed by its name or its offset from WM_USER, so that a failure can be
+// matched with either spelling used in the tests.
+std::string MessageName(UINT message) {
+  std::ostringstream name;
+  name << message;
+  if (message == WM_DESTROY) name << " (WM_DESTROY)";
+  if (message == WM_PAINT) name << " (WM_PAINT)";
+  if (message == WM_CLOSE) name << " (WM_CLOSE)";
+  if (message == WM_TIMER) name << " (WM_TIMER)";
+  if (message >= WM_USER && message < WM_APP) name << " (WM_USER + " << message - WM_USER << ")";
+  return name.str();
+}
+
+// The total count, then the messages from `begin` up to but not including `end`, one a line with
+// their index. `end` may lie past the last message.
+std::string DescribeRange(const std::vector<RecordedMessage>& messages, size_t begin, size_t end) {
+  std::ostringstream out;
+  out << messages.size() << " messages:";
+  for (size_t i = begin; i < end && i < messages.size(); ++i) {
+    const RecordedMessage& m = messages[i];
+    out << "\n  [" << i << "] " << MessageName(m.message) << " wParam=" << m.wParam
+        << " lParam=" << m.lParam;
+  }
+  return out.str();
+}
+
+// The last 20 messages, which are the ones closest to the failure.
+std::string Describe(const std::vector<RecordedMessage>& messages) {
+  const size_t size = messages.size();
+  return DescribeRange(messages, size > 20 ? size - 20 : 0, size);
+}
+
+// The message at `index` with up to three neighbours on each side.
+std::string Around(const std::vector<RecordedMessage>& messages, size_t index) {
+  return DescribeRange(messages, index > 3 ? index - 3 : 0, index + 4);
+}
+
+// For posts numbered 0, 1, 2, ... in wParam: where the sequence first breaks. The neighbours show
+// whether a post is missing, doubled or swapped.
+std::string OrderReport(const std::vector<RecordedMessage>& messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].wParam != i) return "wParam first departs from its index: " + Around(messages, i);
+  }
+  return "every wParam matches its index";
 }
 
 TEST_F(MessageQueueTest, PostsArriveInOrderAfterThePosterReturns) {
@@ -50,16 +99,23 @@
   };
   // The worker has finished posting before the loop runs. RunUntil then delivers all 1000 posts on
   // the test's thread, each with its wParam and lParam intact and in order.
-  std::thread worker([hwnd] {
-    for (WPARAM i = 0; i < 1000; ++i) PostMessage(hwnd, 2964, i, static_cast<LPARAM>(i) * 2);
+  // Refused posts are counted on the worker and read after the join, so that a timeout can tell a
+  // refused post from a lost one.
+  size_t refused = 0;
+  std::thread worker([hwnd, &refused] {
+    for (WPARAM i = 0; i < 1000; ++i) {
+      if (!PostMessage(hwnd, 2964, i, static_cast<LPARAM>(i) * 2)) ++refused;
+    }
   });
   worker.join();
-  ASSERT_TRUE(RunUntil([&] { return window.Of(2964).size() == 1000; }));
+  ASSERT_TRUE(RunUntil([&] { return window.Of(2964).size() == 1000; }))
+      << window.Of(2964).size() << " of 1000 posts arrived, " << refused << " were refused; "
+      << OrderReport(window.Of(2964));
   EXPECT_EQ(handledOn, std::this_thread::get_id());
   const auto got = window.Of(2964);
   for (WPARAM i = 0; i < 1000; ++i) {
-    ASSERT_EQ(got[i].wParam, i);
-    ASSERT_EQ(got[i].lParam, static_cast<LPARAM>(i) * 2);
+    ASSERT_EQ(got[i].wParam, i) << Around(got, i);
+    ASSERT_EQ(got[i].lParam, static_cast<LPARAM>(i) * 2) << Around(got, i);
   }
 }
 
@@ -104,7 +160,9 @@
   DestroyWindow(hwnd);
   const size_t before = window.messages.size();
   ProcessEvents();
-  EXPECT_EQ(window.messages.size(), before);
+  EXPECT_EQ(window.messages.size(), before)
+      << "listed from the first one after the destroy, "
+      << DescribeRange(window.messages, before, window.messages.size());
 }
 
 TEST_F(MessageQueueTest, QuitEndsTheLoopAfterEarlierPostsWithItsCode) {
@@ -116,7 +174,7 @@
   // the quit request.
   EXPECT_EQ(CPaintManagerUI::MessageLoop(), 7);
   // Like the desktop's quit flag, it waits for the queue: both posts ran.
-  EXPECT_EQ(window.Of(WM_USER + 2).size(), 2u);
+  EXPECT_EQ(window.Of(WM_USER + 2).size(), 2u) << Describe(window.messages);
 }
 
 // The quit can be requested from inside a handler or from another thread. Each request ends one
@@ -142,7 +200,8 @@
   HWND hwnd = CreateTestWindow(window);
   // SetTimer returns the timer id. Every tick carries that id in wParam.
   EXPECT_EQ(SetTimer(hwnd, 1, 10), 1u);
-  ASSERT_TRUE(RunUntil([&] { return window.Of(WM_TIMER).size() >= 3; }));
+  ASSERT_TRUE(RunUntil([&] { return window.Of(WM_TIMER).size() >= 3; }))
+      << window.Of(WM_TIMER).size() << " ticks of a 10 ms timer; " << Describe(window.messages);
   for (const auto& m : window.Of(WM_TIMER)) EXPECT_EQ(m.wParam, 1u);
   // Killing a timer a second time fails because it no longer exists. The ProcessEvents first
   // drains ticks already queued, then 60 ms pass with no new tick.
@@ -156,12 +215,19 @@
   SetTimer(hwnd, 9, 10);
   SetTimer(hwnd, 9, 10);
   window.messages.clear();
+  const auto started = std::chrono::steady_clock::now();
   RunUntil([] { return false; }, 100);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   const size_t nine = window.Of(WM_TIMER).size();
-  EXPECT_GE(nine, 1u);
+  // On a busy machine the wait can overrun its 100 ms. The real time tells that apart from a second
+  // timer when the upper bound fails.
+  const std::string rate =
+      std::to_string(nine) + " ticks in " + std::to_string(waited.count()) + " ms; ";
+  EXPECT_GE(nine, 1u) << rate << Describe(window.messages);
   // Over 100 ms a 10 ms timer ticks about 10 times. The upper bound of 15 would be exceeded if the
   // second SetTimer had started a second timer.
-  EXPECT_LE(nine, 15u);  // two timers would give about 20
+  EXPECT_LE(nine, 15u) << rate << Describe(window.messages);  // two timers would give about 20
   EXPECT_EQ(SetTimer(nullptr, 1, 10), 0u);
 }
 
